On the DSS Keys page a key shows only an extension or "Undefined". "Undefined" can mean that no station is assigned, that the stored port has no station or no extension, or that the stored digits cannot be read, and the user cannot tell which. The station's name is not shown either, so assigning keys means knowing the extensions by heart. Hovering over a key should tell which station it reaches, or why none is shown. Hovering over the Extension field should tell which station a click would assign. Key texts and saved values must stay as they are.

The page keeps its keys in m_keys, and showKey copies one of them to the grid: the text, the data string and the logical port. The text is the extension, or "Undefined" when there is none to show. showKey calls setKeyText with the number and the text only, although that function also accepts a tool tip as its third argument. So the page already has a place for more information and does not use it.

The gap matters most for "Undefined". The comment in extensionOf says that a key shows it both when the table or the port's record is missing and when the station is there but its extension is negative. The 1311 handling also says that unreadable keys must go on showing "Undefined", and an unassigned key shows it as well. These are different situations for the person configuring the telephone, because a key whose port has no station still holds that port, whereas an unassigned key holds nothing.

Two example keys make this concrete. A Key with port 16, whose port has no record in the table, is drawn today with the text "Undefined" and no tool tip from the page. A Key with port -1 and keptHex "10" is drawn in exactly the same way. With the new behaviour the first has the tool tip "Port 16, no station found" and the second "Stored value not readable: 10", while both still show "Undefined" on the key.

The good case gains something too. For a key on port 4 whose station has extension 105 and the name Front Desk, the key shows 105 today and nothing else. The tool tip becomes "Extension 105, port 4, Front Desk". If the station has no name, the last part is left out, so that no dangling comma remains. If it has a name but a negative extension, the tool tip reads "Port 4, no extension, Front Desk".

I want to leave the key text alone. Writing the name or the reason on the key itself would be more direct, but the cell has limited room, and key.text is also what goes into setDataStr, so other code may depend on it. A tool tip adds the information without changing the text, the data string, the port or anything that is saved.

The wording belongs in one function that takes the Key and the mapping table, rather than in each place that sets key.text. The Key already carries everything needed to decide: keptHex first, then a negative port, then the lookup of the port. Storing a finished tool tip in the Key would need another member there and would give a second copy to keep current. I cannot reuse extensionOf for this, because it returns only the extension and drops the name, so the function looks up the record itself with the same call and the same program 1311.

Checking keptHex before the port is important. An unreadable key has port -1 as well, so testing the port first would call it unassigned, which is the confusion I want to remove. Calling the function from showKey then covers assigning, clearing and loading, since they all draw through showKey. Once a click replaces an unreadable key, its tool tip follows from the new Key.

The Extension field needs the same help, because the user reads a number there and has to decide whether to click. Its tool tip should use the lookup a click uses, by extension in 1311, so that both name the same station. The empty field says that a click leaves the key unassigned, and an extension without a station says so. With 105 in the field and the station above, the tool tip is "Next key gets port 4, Front Desk"; today the page sets no tool tip on the field.

For the field I connect to textChanged instead of textEdited. The field also moves on by itself after a click through setText, and textEdited is not emitted for that. The handler captures the field pointer itself, since m_extension is a member that can be reset while the widget still exists. The tool tip is also set once when the controls are built, because an empty new field emits no signal.

A new 1311 item needs separate care. If a station is renamed and keeps its extension, the field's setText gets the same text and textChanged does not fire, so the tool tip would keep the old name. The 1311 handling therefore sets the field's tool tip itself, whether or not m_fieldPort is -1. The keys with a port are redrawn there in any case through showKey, which brings in the new name. The skipped keys, unassigned or unreadable, have tool tips that do not depend on the numbering. A modified page ignores 1311 items, so its tool tips wait just as its key texts do.

Keys that have not been loaded yet need a tool tip as well. The grid starts with "Undefined" on its keys, and a key in m_keys starts with an empty text, so calling showKey while building would blank them. I pass kUndefined to setKeyText together with the tool tip of the fresh key, which keeps the visible text. Clearing the controls for a missing record goes through the base page, which probably resets the key texts without a tool tip; that still has to be checked on the running page.

A test should pin down the four reasons and the named station on a key, with the key text compared each time so that "Undefined" and 105 stay as they are. It should also rename a station without changing its extension, deliver 1311 again and expect the new name on both the key and the field. For the field, an empty text, an unknown extension and a step to the next station after a click are the cases worth covering. The saved fragment should be the same as before, because writeValues uses the Key and not the tool tip.

@@ -2,7 +2,8 @@
  * Turns typed extensions into stored key ports and back. A click reaches keyPressed, which looks
  * up the logical port behind the extension, puts it in m_keys and steps the field on. m_keys holds
  * what will be saved, and the grid is a copy of it drawn by showKey, so a change has to reach the
- * list first. loadValues works by program: 2123 fills the keys, and 1311 refreshes the extensions
+ * list first. Tool tips on the keys and on the field name the station, or say why none is shown.
+ * loadValues works by program: 2123 fills the keys, and 1311 refreshes the extensions and tool tips
  * shown for ports already known. The controls must be built before an item can be taken in.
  */
 #include "view/panes/stn/config/StnConfigDSSKeysPage.h"
@@ -36,6 +37,33 @@
 const QString k1311 = QStringLiteral("1311");
 const QString kKeys = QStringLiteral("2123");
 const QString kUndefined = QStringLiteral("Undefined");
+
+// What a tool tip adds for a station that has a name, e.g. ", Front Desk"; empty without one.
+QString namePart(const StationMappingInfo& station) {
+  const QString name = station.getStationName().trimmed();
+  return name.isEmpty() ? QString() : QStringLiteral(", %1").arg(name);
+}
+
+// The tool tip of a key: the station it reaches, or which of the reasons for "Undefined" applies.
+QString keyToolTip(const StnConfigDSSKeysPage::Key& key, const StationMappingTable* table) {
+  // Unreadable keys have no port either, so they are told apart before the port is looked at.
+  if (!key.keptHex.isEmpty()) return QStringLiteral("Stored value not readable: %1").arg(key.keptHex);
+  if (key.port < 0) return QStringLiteral("No station assigned");
+  const auto record = table ? table->getStationMappingByLogicalPortProgItem(key.port, k1311) : std::nullopt;
+  if (!record) return QStringLiteral("Port %1, no station found").arg(key.port);
+  if (record->getStationExt() < 0)
+    return QStringLiteral("Port %1, no extension").arg(key.port) + namePart(*record);
+  return QStringLiteral("Extension %1, port %2").arg(record->getStationExt()).arg(key.port) + namePart(*record);
+}
+
+// The tool tip of the extension field: what the next key pressed is given. The station is looked
+// up as keyPressed does it, so both speak of the same one.
+QString fieldToolTip(const QString& text, const StationMappingTable* table) {
+  if (text.isEmpty()) return QStringLiteral("Next key becomes unassigned");
+  const auto record = table ? table->getStationMappingByExtProgItem(text.toInt(), k1311) : std::nullopt;
+  if (!record) return QStringLiteral("No station has extension %1").arg(text);
+  return QStringLiteral("Next key gets port %1").arg(record->getLogicalPort()) + namePart(*record);
+}
 }  // namespace
 
 StnConfigDSSKeysPage::StnConfigDSSKeysPage(ZVKConfigurationArea* area, ZVKTabbedPane* tabSet)
@@ -66,11 +94,19 @@
                                                              m_extension, {k1311}, 0, 999,
                                                              configArea()->getStationMapping()));
   if (undoMediator()) undoMediator()->registerDocument(m_extension, this);
+  // textChanged also reports the steps setNextExtension makes, which textEdited would not.
+  m_extension->setToolTip(fieldToolTip(m_extension->text(), stationMappingTable()));
+  connect(m_extension, &QLineEdit::textChanged, this, [this, field = m_extension](const QString& text) {
+    field->setToolTip(fieldToolTip(text, stationMappingTable()));
+  });
   row->addWidget(label);
   row->addWidget(m_extension);
   row->addStretch();
   column->addLayout(row);
   setGrid(new StnKeyGrid(KEYS, StnKeyGrid::Face::Rows, 6, kUndefined, frame, [this](int n) { keyPressed(n); }));
+  // The keys held have no text yet, so showKey would blank the "Undefined" the grid starts with.
+  for (int n = 1; n <= KEYS; ++n)
+    keyGrid()->setKeyText(n, kUndefined, keyToolTip(m_keys.at(n - 1), stationMappingTable()));
   column->addWidget(keyGrid());
   boxLayout()->addWidget(frame);
   boxLayout()->addStretch();
@@ -83,8 +119,8 @@
 
 std::optional<QString> StnConfigDSSKeysPage::extensionOf(int port) const {
   // Gives nothing when the table or the port's record is missing, and an empty string when the
-  // station is there but its extension is negative. A key shows "Undefined" in both cases; for the
-  // extension field just the first is logged.
+  // station is there but its extension is negative. A key shows "Undefined" in both cases, and its
+  // tool tip (keyToolTip) tells them apart; for the extension field just the first is logged.
   StationMappingTable* table = stationMappingTable();
   const auto record = table ? table->getStationMappingByLogicalPortProgItem(port, k1311) : std::nullopt;
   if (!record) return std::nullopt;
@@ -142,7 +178,9 @@
 
 void StnConfigDSSKeysPage::showKey(int number) {
   const Key& key = m_keys.at(number - 1);
-  keyGrid()->setKeyText(number, key.text);
+  // The text stays the bare extension or "Undefined"; the station's name, or the reason for
+  // "Undefined", goes into the tool tip.
+  keyGrid()->setKeyText(number, key.text, keyToolTip(key, stationMappingTable()));
   keyGrid()->key(number)->setDataStr(key.text);
   keyGrid()->key(number)->setLogicalPort(key.port);
 }
@@ -161,12 +199,16 @@
       if (!ext) LOG4CXX_ERROR(logger(), "port not found");
       m_extension->setText(ext.value_or(QString()));
     }
+    // A station renamed under the same extension leaves the text alone, so textChanged is not
+    // emitted and the tool tip has to be set here.
+    m_extension->setToolTip(fieldToolTip(m_extension->text(), stationMappingTable()));
     for (int n = 1; n <= KEYS; ++n) {
       Key& key = m_keys[n - 1];
       // Unassigned keys have no port to look up, and unreadable ones must go on showing
       // "Undefined". For the others the text changes but the port stays: a station on port 4
       // renumbered from 105 to 205 shows 205 and is still saved as port 4.
       if (key.port < 0 || !key.keptHex.isEmpty()) continue;
+      // Drawn even when the extension is the same, because the tool tip also holds the name.
       const auto ext = extensionOf(key.port);
       key.text = ext && !ext->isEmpty() ? *ext : kUndefined;
       showKey(n);
